The user card tests do not call the card's refresh on its own. Add a case showing that, once the window is up, a refresh displays the name in the stored user record and sends no further token login, so that a local change cannot silently cost a request.

UserMsgWidget has two ways to bring the card up to date. Its refresh() fills the card from the stored user record and makes no request, while reloadUser() logs in again with the stored token, then refreshes and posts the user-info event. The slots declared here name reloading on every show, a failed reload and the avatar click. None of them is about refresh() alone, so if it started to log in again, or stopped reading the stored record, probably no case here would point at it.

The new case first lets the login caused by the first show finish, because a late reply could store the service's record over the one the test is about to write. It then takes a copy of m_user, changes its name and stores the copy with CloudUtil::setUserMsg, which keeps the token. I prefer that to a second saveLogin, since only the record has to change and a new login is not the subject. It is also better than showing the window again, because a show logs in by design and would hide the difference.

With the name 新名 stored, refresh() has to put 新名 in the label at once, so the comparison comes directly after the call, before the event loop spins again. The token login count has to be 1, which is the login of the first show. If refresh() wrongly went through the reload path, the count would become 2 and the comparison would fail. At present the same fault has no check of its own.

A count read immediately after the call would prove little, since a request may still be on its way to the service. I therefore wait 100 ms before counting, which gives a surplus login time to reach the request log. The case counts token logins only, because filling the card may probably fetch an avatar, and that is not what it is meant to forbid. The program itself needs no change.

@@ -46,6 +46,7 @@
     void cleanup();
     void everyShowReloadsTheUser();
     void failedReloadStillRefreshes();
+    void refreshShowsTheStoredRecord();
     void avatarOpensTheOwnProfile();
 
 private:
@@ -138,6 +139,25 @@
     QVERIFY(!CacheManager::instance()->getUserCache(99001));
 }
 
+// A refresh alone reads the stored record; it must not log in again.
+void TestUserCard::refreshShowsTheStoredRecord()
+{
+    CloudUtil::saveLogin(m_user.value(QStringLiteral("token")).toString(), m_user);
+    UserInfoSpy spy;
+    m_window = std::make_unique<MainWindow>();
+    m_window->show();
+    // The first show's login must be over, or its reply could replace the record stored below.
+    QVERIFY(waitFor([&] { return spy.posts == 1; }));
+    QJsonObject renamed = m_user;
+    renamed.insert(QStringLiteral("name"), QStringLiteral("新名"));
+    CloudUtil::setUserMsg(renamed);
+    m_window->findChild<UserMsgWidget *>()->refresh();
+    QCOMPARE(userName(), QStringLiteral("新名"));
+    // Time for a surplus login to reach the service; the one counted is the first show's.
+    QTest::qWait(100);
+    QCOMPARE(tokenLogins(m_service), 1);
+}
+
 void TestUserCard::avatarOpensTheOwnProfile()
 {
     const qint64 id = m_user.value(QStringLiteral("id")).toInteger();
